On the "Main" tab, the captions beside the level bars, the timeout spin box and the shutdown mode list are placed by hand-picked vertical offsets that fit only one text height. The offsets also disagree: the timeout and the mode controls are equally tall, yet their captions start at different distances below the controls' tops. With a larger desktop font the captions sag below their controls.

Each of these captions should be vertically centred on its control, whatever the font height, and have the whole space up to the control for its text. The controls themselves must not move.

AddBar puts its caption at `y + 3` beside a bar that is 22 pixels high. The caption "Timeout shutdown, minute" starts at y 199 beside a spin box at y 195, and "Shutdown Mode" starts at y 234 beside a list at y 229. The last two controls are both 24 pixels high, but one caption starts 4 pixels below the top of its control and the other starts 5 pixels below. No text height makes both offsets correct.

The cause is that AddCaption receives only an x and a y. The vertical position of the text therefore depends on how tall the label turns out to be, which probably follows from the font. An offset of 3 in a 22-pixel row centres a label exactly 16 pixels high, and an offset of 4 in a 24-pixel row does the same. An offset of 5 in a 24-pixel row needs a label 14 pixels high.

Take the input voltage bar at y 44, whose centre is at 55. With a 16-pixel label, the caption starts at 47 and its centre is also at 55, so the row looks right. With a 20-pixel label, the centre moves to 57, two pixels too low. The shutdown mode list has its centre at 241. Its caption's centre is at 242 with the 16-pixel label and at 244 with the 20-pixel one, so this row is already off by a pixel where the others line up.

Changing the 5 to a 4 would make the two lower rows agree, but it would keep the dependence on one font height. Computing the offset from the label's size hint would work when the tab is built, but it would go stale if the font changed later. QLabel can do this job itself: if the label is exactly as high as the control and its alignment is `Qt::AlignVCenter`, the text is centred each time it is painted.

I therefore want one helper that takes the control's rectangle and gives the caption the same top and height. The rectangle is written once and used for both the caption and the control, so the two cannot drift apart when somebody moves a row. The helper still calls AddCaption, so the caption keeps its object name and whatever else that builder sets. The explicit geometry then replaces the size the builder left.

The rectangle also settles the caption's width. The label runs from x 10 to the left edge of the control, which gives 120 pixels beside the bars and the mode list and 190 beside the spin box. That is all the room there is, because text beyond it would run into the control. It also helps if a caption is given a longer text later, since the label is no longer sized to the first text. If other code calls `adjustSize` on these captions after changing their text, the label would lose its row height, and that still has to be checked.

I pass a QRect rather than the finished control because each caption is created before its control today. Taking the control's geometry from the widget would force the opposite order, and with it a different order of the tab's children. With the rectangle known first, the creation order stays as it is. The controls receive the same four numbers as before, so none of them moves or changes size.

The load row needs no special treatment. AddBar still returns both the caption and the bar, so LLoad and pbLoad can be kept and hidden together as now, and setting a geometry does not show a widget. LLCountdown1 already gets a rectangle of its own at y 270 and has no input control beside it, so I leave it alone.

One limit remains. If the text is taller than the row, it is cut evenly at the top and bottom of the label, whereas a label sized to its text would probably run on below the row. At that font size the spin box and the list are too small for their own text as well, so the fixed row heights would have to change first. That is a different question from alignment, and I do not want to move the rows here.

A test can build a MainTab and find the captions by object name. For LBU, the geometry should be x 10, y 12, width 120 and height 22. For LTimeOut it should be 10, 195, 190, 24, and for LShutdownMode 10, 229, 120, 24. More generally, each caption's top and height should equal those of its control, and its alignment should contain `Qt::AlignVCenter`. Those checks do not depend on the font of the machine that runs them. The test should also confirm that spTimeOut stays at 200, 195, 60, 24 and that LLoad starts hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced face's "Main" tab by placing every control at fixed pixel coordinates.
- * AddBar pairs a caption with a level bar, and AddButton places a button on the shared button row.
+ * AddRowCaption centres a caption on the row of the control to its right, AddBar pairs such a
+ * caption with a level bar, and AddButton places a button on the shared button row.
  * The "Status UPS" panel gets one lamp per kLamps entry, in table order, so the lamp at position i
  * takes the name, colour and caption of kLamps[i]. The load bar and its caption start hidden, and
  * the cancel button starts disabled.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,15 +50,29 @@
     LevelBar* bar;
 };
 
-// The caption sits at x 10, three pixels below the top of the 22-pixel bar so the two line up. The
-// bar starts at x 130 and is 300 wide. For example, the battery bar spans 10 to 12.5 with its
-// overload at 12.
+// The left edge of the captions that stand beside a control.
+constexpr int kCaptionLeft = 10;
+
+// Adds the caption of the control that takes the rectangle `control` of the same parent. The label
+// gets the top and the height of the control and centres its text in them, so the two line up with
+// any font. It reaches to the control's left edge, which is all the room a caption has.
+QLabel* AddRowCaption(QWidget* parent, const char* name, const char* caption,
+                      const QRect& control) {
+    QLabel* label = AddCaption(parent, name, caption, kCaptionLeft, control.y());
+    label->setGeometry(kCaptionLeft, control.y(), control.x() - kCaptionLeft, control.height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The bar starts at x 130, is 300 wide and 22 high, and its caption is centred on it. For example,
+// the battery bar spans 10 to 12.5 with its overload at 12.
 CaptionedBar AddBar(QWidget* parent, const char* name, const char* captionName, const char* caption,
                     int y, double minimum, double maximum, double overload) {
-    QLabel* label = AddCaption(parent, captionName, caption, 10, y + 3);
+    const QRect place(130, y, 300, 22);
+    QLabel* label = AddRowCaption(parent, captionName, caption, place);
     auto* bar = new LevelBar(Qt::Horizontal, minimum, maximum, overload, true, parent);
     bar->setObjectName(name);
-    bar->setGeometry(130, y, 300, 22);
+    bar->setGeometry(place);
     return {label, bar};
 }
 
@@ -89,17 +105,20 @@
     // MainWindow::EnableShutdownButtons enables it only while a countdown runs.
     btCancel->setEnabled(false);
 
-    AddCaption(this, "LTimeOut", "Timeout shutdown, minute", 10, 199);
+    // Each rectangle serves both the control and its caption, so the two stay on one row.
+    const QRect timeOutPlace(200, 195, 60, 24);
+    AddRowCaption(this, "LTimeOut", "Timeout shutdown, minute", timeOutPlace);
     spTimeOut = new QSpinBox(this);
     spTimeOut->setObjectName("spTimeOut");
     // The range is set first, so the default value of 2 is clamped to the setting's range rather
     // than to QSpinBox's own.
     SetSettingRange(spTimeOut, setting::kTimeOutShutdown);
     spTimeOut->setValue(2);
-    spTimeOut->setGeometry(200, 195, 60, 24);
-    AddCaption(this, "LShutdownMode", "Shutdown Mode", 10, 234);
+    spTimeOut->setGeometry(timeOutPlace);
+    const QRect shutdownModePlace(130, 229, 200, 24);
+    AddRowCaption(this, "LShutdownMode", "Shutdown Mode", shutdownModePlace);
     cbShutdownMode = AddShutdownModeList(this, "cbShutdownMode");
-    cbShutdownMode->setGeometry(130, 229, 200, 24);
+    cbShutdownMode->setGeometry(shutdownModePlace);
     LLCountdown1 = AddCountdownLabel(this, "LLCountdown1", "Shutdown Windows after, sec:");
     LLCountdown1->setGeometry(10, 270, 220, 20);
     LCountdown1 = AddCountdownLabel(this, "LCountdown1", "");
